The column type lookup depends on properties of its ADO type name table that only comments state. An entry added out of order can stop being found, a wrong entry count leaves a blank entry at the end, a copied row can keep its old name, and a name longer than 32 characters is cut before the type rules see it. In each case the target table may quietly get the wrong column type. Such mistakes in the table should stop the build, and long names should be matched whole. Results for today's codes must stay the same.

The lookup rests on several assumptions about `typeNames`, and today only comments guard them. The table is declared as sorted by code, and the comment inside `typeNameOf` says outright that an entry added out of order breaks the search. `ColumnTypeFor` has a similar remark about its buffer: a name longer than 32 characters would be cut. Both remarks describe real failures, and nothing in the code prevents either one.

These failures matter because they are silent. When `std::lower_bound` lands on an entry with a different code, `typeNameOf` returns an empty view, which is also its normal answer for an unknown code. `ColumnTypeFor` then passes an empty name to the rules, and the rules end in a fallback text. The caller receives a valid column type that is simply not the intended one. The row copy, the type preview and the exact type mapping all call `ColumnTypeFor`, so a slip in the table would reach all of them.

A concrete case is a new row with code 15 appended after the row for 205, with the array size raised to 40. A search for 15 stops at the first entry whose code is not below 15, which is the entry for 16. The equality test fails and the name comes back empty, although the table contains a row for 15. With the new lines the same table does not compile, because 205 followed by 15 violates the requirement that codes ascend.

The explicit size of 39 is a second trap. If someone deletes a row and leaves the number alone, `std::array` still compiles and value-initialises the last element, which then has code 0 and an empty name. That places a 0 after 205, so the precondition of `lower_bound` no longer holds, and the results depend on which elements the search happens to probe. Too small a number is already a compile error, so only the opposite mistake gets through.

For the size I prefer to remove the number rather than check it. `std::to_array<TypeName>` deduces the length from the rows, so there is no count left to get wrong. It comes from `<array>`, which the file already includes, and it needs C++20, which the program already relies on through `std::span` in its server header. The result is still a `std::array`, so the iterator calls in the lookup work unchanged.

For the order I considered sorting the table at compile time, which would accept rows in any order. I decide against it because the table is easier to read against the enumeration when it is in code order, and because sorting would not reveal a code entered twice. A linear search would also drop the precondition, but it would return the first of two duplicates just as quietly. A `static_assert` on neighbouring entries keeps the present search and covers both mistakes, since it rejects any pair where the first code is greater than or equal to the second.

Two more slips belong to the same table. An entry with an empty name could not be told apart from an unknown code, so I reject that as well. A row copied for a new code with its old name left in place would pass the order check and still give the new code the wrong name. Comparing each name with all later ones catches that. With 39 rows this is 741 pairs, and most of them differ in length or within the first few characters, so the work for the compiler is small.

The buffer needs an actual correction and not only a check. At present `length` is the smaller of the name's size and 32, and the loop lower-cases only that many characters. For a 40-character name the last 8 characters would never reach `columnTypeView`. A rule whose pattern occurs only there would not match, and a later rule or the fallback would decide the type.

I could raise 32 to a larger number or assert that every name fits in it, but either choice keeps a constant that has nothing to do with the data. Taking the buffer size from the longest name in the table makes truncation impossible, so the `std::min` can go and the loop can run to `name.size()`. The longest name now is "adUnsignedSmallInt" with 18 characters, so the buffer shrinks from 32 to 18 elements and will grow with the table if a longer name arrives. `QStringView` is given an explicit length, so the buffer needs no room for a terminator.

The lower-casing has its own assumption, namely that changing A–Z is enough. That holds for ASCII names only. I move the conversion into a small helper and put a check beside it that rejects any character above 0x7F. Calling `toLower()` on a `QString` would handle more characters, but it would bring back the heap allocation that the stack buffer avoids, for names that have no reason to contain anything else.

Existing codes keep their results. For code 20 the name is "adBigInt". The present lines copy 8 characters into a 32-element buffer and pass "adbigint" to the rules, while the new lines copy the same 8 characters into an 18-element buffer and pass the same text. For code 18 all 18 elements are used, and the view covers exactly those. For an unknown code such as 15 the name is empty, the loop does not run, and the rules receive an empty view as they do now.

The checks have to be usable in constant expressions. The table is already `constexpr`, and the standard algorithms I need, `adjacent_find`, `none_of`, `all_of` and `max_element`, are `constexpr` in C++20. For the characters I use only `size()`, `isEmpty()`, `operator[]` and `unicode()`. I avoid `data()` and the `QStringView` iterators in the checks, because `data()` casts the pointer and is probably not `constexpr` in every Qt 6 release. That is also why I compare names with a short loop.

The comments must follow the code. The one in `typeNameOf` should no longer say that a misplaced entry breaks the search, because such a table does not build. It should say where the order is checked. The remark about names being cut at 32 disappears with the limit. The function signatures stay as they are, so no caller has to change.

No new runtime test can cover a table that fails to compile, so the assertions themselves pin down those mistakes. The existing tests already compare `AdoTypeName` and `ColumnTypeFor` with expected texts per code, and they should pass untouched. The codes worth having among those cases are 18, which fills the buffer completely, 0 and 205 at the two ends of the table, and 15, which falls into a gap. If 18 is not covered yet, it is the one I would add first.

@@ -3,7 +3,8 @@
  * It then lower-cases that name and runs it through the target side's default substring rules to
  * get a column type text. `CreateTableStatement` joins those texts into a whole CREATE TABLE for a
  * list of fields. Every returned string wraps existing storage through `staticText` instead of
- * copying it.
+ * copying it. What the search and the lower-casing rely on in the table is checked when this file
+ * is compiled.
  */
 #include "Datatype.h"
 
@@ -30,8 +31,9 @@
     QStringView name;
 };
 
-// Sorted by code for the binary search.
-constexpr std::array<TypeName, 39> typeNames{{
+// Sorted by code for the binary search. The size follows from the rows, so that a wrong count
+// cannot leave blank entries at the end; the checks after the table refuse other slips.
+constexpr auto typeNames = std::to_array<TypeName>({
     {0, u"adEmpty"},
     {2, u"adSmallInt"},
     {3, u"adInteger"},
@@ -71,7 +73,40 @@
     {203, u"adLongVarWChar"},
     {204, u"adVarBinary"},
     {205, u"adLongVarBinary"},
-}};
+});
+
+// The binary search needs ascending codes, and a code given twice would hide one of its names.
+static_assert(std::adjacent_find(typeNames.begin(), typeNames.end(),
+                                 [](const TypeName& a, const TypeName& b) {
+                                     return a.code >= b.code;
+                                 }) == typeNames.end(),
+              "typeNames: the codes must ascend, each given once");
+
+// An empty name is the answer for an unknown code, so no entry may have one.
+static_assert(std::none_of(typeNames.begin(), typeNames.end(),
+                           [](const TypeName& t) { return t.name.isEmpty(); }),
+              "typeNames: every entry needs a name");
+
+// A row copied for a new code, its name left as it was, would give that code the wrong name.
+constexpr bool eachNameOnce = [] {
+    const auto same = [](QStringView a, QStringView b) {
+        if (a.size() != b.size())
+            return false;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i].unicode() != b[i].unicode())
+                return false;
+        }
+        return true;
+    };
+    for (auto first = typeNames.begin(); first != typeNames.end(); ++first) {
+        for (auto second = first + 1; second != typeNames.end(); ++second) {
+            if (same(first->name, second->name))
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(eachNameOnce, "typeNames: two codes share a name");
 
 // The code is truncated to 16 bits first, so 65538 finds the entry for 2. A code missing from the
 // table, such as 15, lands on the entry for 16, fails the equality test and yields an empty view.
@@ -80,12 +115,36 @@
     const auto found =
         std::lower_bound(typeNames.begin(), typeNames.end(), code16,
                          [](const TypeName& t, std::int16_t c) { return t.code < c; });
-    // `lower_bound` only works because `typeNames` is sorted by code; an entry added out of order
-    // breaks the search.
+    // `lower_bound` only works because `typeNames` is sorted by code; the check after the table
+    // refuses an entry added out of order.
     if (found == typeNames.end() || found->code != code16)
         return {};
     return found->name;
 }
+
+// The room that any name of the table needs, so that none is cut when it is lower-cased.
+constexpr qsizetype longestTypeName =
+    std::max_element(typeNames.begin(), typeNames.end(),
+                     [](const TypeName& a, const TypeName& b) {
+                         return a.name.size() < b.name.size();
+                     })
+        ->name.size();
+
+// Only ASCII A–Z are lowered: "adBigInt" becomes "adbigint".
+constexpr char16_t asciiLowered(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+}
+
+// That is enough only while the names are plain ASCII.
+static_assert(std::all_of(typeNames.begin(), typeNames.end(),
+                          [](const TypeName& t) {
+                              for (qsizetype i = 0; i < t.name.size(); ++i) {
+                                  if (t.name[i].unicode() > 0x7F)
+                                      return false;
+                              }
+                              return true;
+                          }),
+              "typeNames: the names must be ASCII");
 
 // The first rule whose pattern occurs in the name wins, so the rules' order decides ties. The
 // search is case-sensitive because the name is already lower-cased.
@@ -115,17 +174,11 @@
 QString ColumnTypeFor(Side target, int adoCode) {
     // The names are short ASCII words: lower-case them on the stack.
     const QStringView name = typeNameOf(adoCode);
-    // The longest name in the table ("adUnsignedSmallInt", 18 characters) fits in 32; a longer one
-    // would be cut to 32.
-    std::array<char16_t, 32> lowered{};
-    const auto length = std::min<qsizetype>(name.size(), lowered.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = name[i].unicode();
-        // Only ASCII A–Z are lowered, which is enough for these names: "adBigInt" becomes
-        // "adbigint".
-        lowered[i] = (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
-    }
-    return staticText(columnTypeView(target, QStringView(lowered.data(), length)));
+    // Sized by the longest name in the table, so the rules always see the whole name.
+    std::array<char16_t, longestTypeName> lowered{};
+    for (qsizetype i = 0; i < name.size(); ++i)
+        lowered[i] = asciiLowered(name[i].unicode());
+    return staticText(columnTypeView(target, QStringView(lowered.data(), name.size())));
 }
 
 QString CreateTableStatement(Side target, QStringView tableName,
